State snapshots are not valid JSON when a string in them is not well-formed UTF-8. Profile text is treated as plain bytes, so a player name saved in a single-byte code page, or a character cut off half-way, goes into the snapshot unchanged, and strict JSON readers then reject the whole file. The snapshot should always be readable as UTF-8 JSON, whatever bytes its strings hold. Strings that are already well-formed must be written exactly as today, and two different strings must still give different snapshot text, because snapshots are compared to check replays.

The fault is in how JsonWriter::Str treats bytes from 0x80 up. It walks the string one unsigned char at a time, puts a backslash before a quote or a backslash, writes anything below 0x20 as a \u escape, and copies everything else. That last branch is right for ASCII and for the bytes of a proper UTF-8 sequence. It also copies a byte that belongs to no sequence at all, and JSON text that is exchanged as a file has to be UTF-8.

Such bytes can plausibly arrive. The player record holds Name, FileName and SavedShipCode as std::string, and the name comes from the profile, which is an INI text. The INI layer states that its texts are bytes and that a value is cut at 2047 characters. So a name typed under a single-byte code page is possible, and so is a sequence cut in the middle. Nothing in Str depends on which field the string came from, so the writer is the right place for the cure.

Take a name made of the bytes 43 61 66 E9, which is "Café" in Latin-1. The present loop copies all four bytes and then appends the closing quote. A UTF-8 decoder sees E9 as the lead of a three-byte sequence and finds 22, the quote, where a continuation byte must stand. A strict reader stops there and the whole snapshot is lost, although only one character of one field is bad. With the new code the same name becomes Caf\u00e9, which is plain ASCII in the file and parses everywhere.

The same word stored as proper UTF-8, 43 61 66 C3 A9, has to come out as it does now. The new loop finds a two-byte sequence at C3 and appends both bytes unchanged, so the text between the quotes is identical to the present output. That matters because snapshots may already be kept for comparison, and no well-formed name should make an old one differ from a new one.

I considered escaping every byte from 0x80 up, which would need no decoding at all. It would produce valid JSON, but it would turn a correct C3 A9 into \u00c3\u00a9, which reads back as two wrong characters, and it would change the output for names that are fine today. Telling good sequences from stray bytes is therefore unavoidable, and it is a small, self-contained check.

The other obvious choice is the replacement character U+FFFD for each bad byte. It is valid too, but it throws information away: names ending in E9 and in E8 would both end in the same replacement character. The header promises that two runs ending in the same snapshot played the same game, so a writer that merges distinct strings works against the purpose of the snapshot. Writing the byte's own value as \u00XX keeps them apart.

That choice has one subtlety. A stray E9 becomes the escape \u00e9, and a well-formed é stays as two raw bytes, so a JSON reader decodes both to the same character. The snapshot text still differs, though, because a well-formed character above ASCII is never escaped and a stray byte always is. The comparison that counts is the byte-for-byte one on the text, so I state this rule in the comment above StateSnapshotJson. Lone surrogate escapes would avoid even the parsed collision, but some readers refuse them, which would bring back the very problem I am removing.

The check has to follow the real definition of UTF-8, not only the shape of lead and continuation bytes. Leads C0 and C1 can only start overlong forms, and leads above F4 lie beyond U+10FFFF, so they are rejected outright. The second byte has a narrower range after four leads: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. These limits exclude overlong forms, surrogates and values past the end of Unicode, all of which strict decoders refuse just as they refuse a lone continuation byte.

When the sequence at the current position is bad, only its first byte is escaped and the scan resumes at the next one. This recovers as early as possible: a stray E9 followed by ordinary letters costs one escape, and the letters are copied as usual. An encoded surrogate such as ED A0 80 becomes \u00ed\u00a0\u0080, because A0 and 80 cannot start a sequence either. A name that ends in a lone C3 fails the length test before any byte past the end is read, and comes out as \u00c3.

The existing cases keep their results. Utf8SequenceLength returns 1 for any byte below 0x80, so a quote, a backslash and a control character reach the same branches as before, one byte at a time. The control escape and the stray-byte escape share the \u%04x format, so I move the snprintf into one private Escape method. Its eight-byte buffer is large enough, since an escape takes six characters and the terminator. An empty string skips the loop and still gives two quotes.

Nothing else needs to change for callers. The main program passes a context and a file name to WriteStateSnapshot, and the pilot test takes the text from StateSnapshotJson; both signatures stay. The only difference a caller can notice is in strings that are not well-formed UTF-8. Their bad bytes now take six characters each instead of one. If the replay documentation describes how strings are written, it probably deserves a sentence about this, which still has to be checked.

A test should set ctx.Player.Name and look at the text of StateSnapshotJson. It should pin down that the Latin-1 name yields Caf\u00e9, that the UTF-8 name appears unchanged, and that a truncated C3 at the end yields \u00c3. A further case with ED A0 80 covers the narrowed second-byte ranges, and one four-byte character such as F0 9F 9A 80 shows that the longest sequences pass through whole. Finally, two names that differ only in one stray byte should give two different texts.

@@ -3,6 +3,9 @@
  * only whether the next one needs a comma. The snapshot walks the context's frame globals, player
  * record, level globals and level statistics, then the scene tree, writing a flat list of game
  * objects. WriteStateSnapshot hands the finished text to the data layer's atomic file write.
+ *
+ * The text is always valid UTF-8. The strings of a profile are plain bytes and need not be, so the
+ * writer escapes every byte that is not part of a well-formed UTF-8 sequence.
  */
 #include "shell/StateDump.h"
 
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <typeinfo>
 
 #include "combat/Enemies.h"
@@ -24,6 +28,39 @@
 namespace vlm::shell {
 
 namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence that s starts with, or 0 when its first
+// byte starts none (a stray or cut-off byte, an overlong form, a surrogate, a value above
+// U+10FFFF). s must not be empty.
+size_t Utf8SequenceLength(std::string_view s) {
+  const auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+
+  size_t length = 0;
+  // The range allowed for the second byte; some leads narrow it.
+  unsigned char low = 0x80, high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // less would be an overlong form
+    if (lead == 0xed) high = 0x9f;  // more would be a surrogate
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // less would be an overlong form
+    if (lead == 0xf4) high = 0x8f;  // more would be above U+10FFFF
+  } else {
+    return 0;
+  }
+
+  if (s.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
 
 // Appends to one string; first_ is true right after an opening bracket or a key, so the value that
 // follows gets no leading comma.
@@ -43,10 +80,19 @@
   void Str(std::string_view s) {
     Comma();
     out_ += '"';
-    for (unsigned char c : s) {
+    while (!s.empty()) {
+      const unsigned char c = static_cast<unsigned char>(s.front());
+      const size_t length = Utf8SequenceLength(s);
+      if (length == 0) {
+        // Only this byte is given up; the next one may start a good sequence again.
+        Escape(c);
+        s.remove_prefix(1);
+        continue;
+      }
       if (c == '"' || c == '\\') { out_ += '\\'; out_ += char(c); }
-      else if (c < 0x20) { char buf[8]; std::snprintf(buf, sizeof buf, "\\u%04x", c); out_ += buf; }
-      else out_ += char(c);
+      else if (c < 0x20) Escape(c);
+      else out_ += s.substr(0, length);
+      s.remove_prefix(length);
     }
     out_ += '"';
     first_ = false;
@@ -75,6 +121,13 @@
   std::string& Text() { return out_; }
 
  private:
+  // Writes one byte as the \u escape of its own value: a control character, or a byte that is not
+  // UTF-8. Keeping the value keeps strings apart that differ only in such a byte.
+  void Escape(unsigned char c) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\u%04x", c);
+    out_ += buf;
+  }
   void Comma() {
     if (!first_) out_ += ',';
   }
@@ -130,7 +183,8 @@
 }  // namespace
 
 // The key order is fixed by this sequence, so two snapshots of the same state are byte for byte
-// equal.
+// equal. Strings that differ give texts that differ: a byte that is not UTF-8 is always escaped, a
+// well-formed character above ASCII never is.
 std::string StateSnapshotJson(const GameContext& ctx) {
   JsonWriter w;
   w.Open('{');
